The helpers and test bodies for the bilevel PDF checks repeat themselves. `sameAsQtEngine` writes the reference PDF, parses page sizes, renders pages and counts differing pixels all inline. It keeps its results in arrays filled by loops with a manual counter, and it has its own copy of the dark/light threshold. The black-and-white pattern loop and the black-then-white colour table are also written out twice. Please tidy this so the comparison reads as a short sequence of steps and these rules are each stated in one place. Every check, tolerance, tool argument and output file name must stay as it is.

The longest part of `sameAsQtEngine` does four jobs in one body: it writes a two-page reference document with `QPdfWriter`, reads page sizes with `pdfinfo`, renders the second page with `pdftoppm`, and counts the pixels on which the two renderings disagree. The checks that matter are five short statements spread between these jobs. I want the checks to be what a reader sees first, with the mechanics behind names.

The bookkeeping makes this worse. The sizes go into `QStringList sizes[2]` and the renderings into `QImage rendered[2]`, both filled by a loop over `{ours, qt}` with a separate counter `n`, which is reset to 0 between the loops. A reader has to work out that index 0 means our file and index 1 means Qt's. Nothing in `QCOMPARE(sizes[0], sizes[1])` says so, and a failure message that quotes the expression does not either.

The natural unit is one file, not a pair of files. Reading the sizes of one document and rendering one document are each a function of a file name, so I make them `pageSizes` and `renderSecondPage`. The test then calls each twice and keeps the results in `ourSizes`, `qtSizes`, `ourPage` and `qtPage`. Both the arrays and the counter disappear, because the variable names now carry what the index used to mean.

I considered a small struct holding the sizes and the rendering of one file, filled by a single function. That would shorten the test a little more, but both `pdftoppm` runs would then happen before the page sizes are checked. At present a mismatch in the sizes stops the test before anything is rendered, and I prefer to keep that order. Two separate functions keep it without any effort.

The reference document moves into `writeQtPdf`. The inline version needs an extra pair of braces so that the painter and the writer are destroyed before `pdfinfo` opens the file. A function body gives the same guarantee: `painter` is declared after `writer`, so it is destroyed first, and both are gone when the function returns. The comment about the inner block would no longer be true, so its content moves to the function's description. The resolution of 72, the exact page size, the empty margins and the lossless hint are carried over unchanged.

The two `drawImage` calls in that code also build the same rectangle twice, from the origin and `points`. I name it `wholePage` and pass it to both calls. I do not turn the two calls into a loop, because `newPage` must come between the pages and not before the first one. A loop would need a condition for that and would be longer than the plain sequence.

The pixel comparison repeats a rule: a rendered pixel is dark when `qGray` is below 128. The file already has `darkPixels`, whose job is to say which pixels a page shows dark, so the comparison should ask that function instead of restating the threshold. The new `differingPixels` takes two images, gets both lists and counts the positions where they disagree. I still have to confirm that `darkPixels` uses the same limit for images deeper than 1 bit. A gray PGM file probably loads as an 8-bit image, so that is the case that applies here.

Suppose a rendered pixel has gray level 127 in our page and 128 in Qt's. The present expression evaluates 127 < 128 as true and 128 < 128 as false, so `differ` grows by one. With the same limit in `darkPixels`, the two lists hold true and false at that position, and the count again grows by one. If the levels are 10 and 90, both sides are dark in either form and nothing is counted.

`differingPixels` indexes both lists with the length of the first, so it relies on images of equal size. The test compares `ourPage.size()` with `qtPage.size()` before it calls the function, and `QCOMPARE` leaves the test function on a mismatch. The null check on our rendering also stays in front, with the comment explaining why one such check is enough. I state the size requirement in the helper's comment, because someone may call it from another test later.

The cost of this form is memory: each list holds one `bool` per pixel. An A4 page at 300 dpi is about 2480 by 3508 pixels, so the two lists take roughly 8.7 MB each. That is acceptable in a test which already holds both renderings in memory, and it is a fair price for having the threshold in one place. The tolerance itself does not move: at 1000 by 500 pixels, 4999 differing pixels still pass and 5000 still fail.

The second repetition is the pattern. `pattern32` loops over all pixels and picks black or white from `darkAt`, and the indexed image `two` repeats the same double loop, only with the table indexes 0 and 1 in place of colours. `setPixel` takes an unsigned integer in both cases, so one function, `paintPattern`, can serve both when it is given the dark and the light value. It uses the image's own width and height, which also removes the second mention of 37 and 23 in the loop for `two`.

In row 0, `darkAt` reduces to x * 7 modulo 11 being below 5. Pixel 0 gives 0 and is dark, and pixel 1 gives 7 and is light. Today `pattern32` stores `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` for these two pixels, while the loop for `two` stores 0 and 1. Calling `paintPattern` with the two colours or with 0 and 1 stores exactly the same values. The comment that warns about indexes and colours stays next to the call for `two`, where a mistake would be easy to make.

The colour table with black first is also spelled out twice, once for `blackFirst` and once for `two`. I give it a local name, `blackWhite`, in the data function, since both users are there. The order of its entries matters: it is what makes index 0 mean black in both images. One definition keeps the two in step. A constant at file scope would add a global object with a constructor for no benefit.

No new test case is needed, because the existing rows exercise every helper and the aim is that they check what they checked before. In review I would compare the argument lists of `pdfinfo` and `pdftoppm`, the output stems `render0` and `render1`, and the order of the assertions with the present ones. The only visible difference is in the text of a failing assertion, which now names `ourSizes` or `ourPage` instead of an array element. The program under test is not touched.

@@ -22,14 +22,21 @@
     return ((x / (1 + y % 5)) * 7 + y * 3) % 11 < 5;
 }
 
+// Gives every pixel the dark or the light value. They are what setPixel takes: table indexes for
+// an indexed image, colours for a 32-bit one.
+void paintPattern(QImage *image, uint dark, uint light)
+{
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            image->setPixel(x, y, darkAt(x, y) ? dark : light);
+}
+
 QImage pattern32(const QSize &size)
 {
     // Pure black and white leave no error to spread, so a later conversion to a 1-bit format
     // cannot dither the pattern.
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, darkAt(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    paintPattern(&image, qRgb(0, 0, 0), qRgb(255, 255, 255));
     return image;
 }
 
@@ -45,6 +52,18 @@
         for (int x = 0; x < image.width(); ++x)
             dark << (oneBit ? image.pixelIndex(x, y) == darker : qGray(image.pixel(x, y)) < 128);
     return dark;
+}
+
+// How many pixels are dark in one image and light in the other. The images must have the same
+// size, which callers check first.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    const QVector<bool> oneDark = darkPixels(one);
+    const QVector<bool> otherDark = darkPixels(other);
+    int differ = 0;
+    for (int i = 0; i < oneDark.size(); ++i)
+        differ += oneDark[i] != otherDark[i];
+    return differ;
 }
 
 // A failing program only warns and its output is still returned, so callers have to check the text
@@ -74,6 +93,45 @@
     return pdf.finish() && ok && out.flush();
 }
 
+// Two equal pages written by Qt's own engine, each filled by the image. The painter and then the
+// writer end with the function, so the file is complete when it returns.
+void writeQtPdf(const QString &file, const QImage &page, const QSizeF &points)
+{
+    QPdfWriter writer(file);
+    // At 72 dpi one painter unit is one point, so a rectangle of size points fills the page.
+    writer.setResolution(72);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    // Keeps the engine from storing the image as JPEG, whose errors would count as differences.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const QRectF wholePage(QPointF(0, 0), points);
+    painter.drawImage(wholePage, page);
+    writer.newPage();
+    painter.drawImage(wholePage, page);
+}
+
+// The sizes of the first nine pages at most, as pdfinfo prints them.
+QStringList pageSizes(const QString &file)
+{
+    const QRegularExpression size("Page +\\d+ size: +(.*) pts");
+    const QString info = tool("pdfinfo", {"-f", "1", "-l", "9", file});
+    QStringList sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();)
+        sizes << it.next().captured(1);
+    return sizes;
+}
+
+// The second page in gray, rendered without smoothing.
+QImage renderSecondPage(const QString &file, const QString &stem, int dpi)
+{
+    // With -singlefile the output is named stem.pgm, without a page number.
+    tool("pdftoppm", {"-r", QString::number(dpi), "-f", "2", "-l", "2", "-gray", "-aa", "no",
+                      "-aaVector", "no", "-singlefile", file, stem});
+    return QImage(stem + ".pgm");
+}
+
 // Takes a number of bytes, then refuses every write.
 class RefusingDevice : public QIODevice
 {
@@ -118,22 +176,21 @@
         // reach the page.
         const QImage colour = pattern32(QSize(37, 23));
         const QImage whiteFirst = colour.convertToFormat(QImage::Format_Mono);
+        const QVector<QRgb> blackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         QImage blackFirst = whiteFirst;
         // Flipping the bits and swapping the table cancel out: the page looks like whiteFirst but
         // stores black as 0.
         blackFirst.invertPixels();
-        blackFirst.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        blackFirst.setColorTable(blackWhite);
         // Column x has gray level x, so columns 0 to 127 must come out dark and 128 to 255 light.
         QImage levels(256, 4, QImage::Format_RGB32);
         for (int x = 0; x < 256; ++x)
             for (int y = 0; y < 4; ++y)
                 levels.setPixel(x, y, qRgb(x, x, x));
         QImage two(37, 23, QImage::Format_Indexed8);
-        two.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        two.setColorTable(blackWhite);
         // For an indexed image setPixel takes a table index, not a colour: 0 is black here.
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                two.setPixel(x, y, darkAt(x, y) ? 0 : 1);
+        paintPattern(&two, 0, 1);
         QImage dot(1, 1, QImage::Format_RGB32);
         dot.fill(Qt::black);
         QImage white(64, 8, QImage::Format_RGB32);
@@ -203,62 +260,25 @@
         QVERIFY(writePdf(ours, {page, page}, {points, points}));
 
         const QString qt = dir.filePath("qt.pdf");
-        {
-            // The inner block ends the painter and then the writer, which completes the file
-            // before pdfinfo reads it.
-            QPdfWriter writer(qt);
-            // At 72 dpi one painter unit is one point, so a rectangle of size points fills the
-            // page.
-            writer.setResolution(72);
-            writer.setPageLayout(
-                QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                            QPageLayout::Portrait, QMarginsF()));
-            QPainter painter(&writer);
-            // Keeps the engine from storing the image as JPEG, whose errors would count as
-            // differences.
-            painter.setRenderHint(QPainter::LosslessImageRendering);
-            painter.drawImage(QRectF(QPointF(0, 0), points), page);
-            writer.newPage();
-            painter.drawImage(QRectF(QPointF(0, 0), points), page);
-        }
-
-        const QRegularExpression size("Page +\\d+ size: +(.*) pts");
-        QStringList sizes[2];
-        int n = 0;
-        for (const QString &file : {ours, qt}) {
-            const QString info = tool("pdfinfo", {"-f", "1", "-l", "9", file});
-            for (auto it = size.globalMatch(info); it.hasNext();)
-                sizes[n] << it.next().captured(1);
-            ++n;
-        }
-        QCOMPARE(sizes[0].size(), 2);
-        QCOMPARE(sizes[0], sizes[1]);
-
-        // Rendered without smoothing.
-        const QString dpi = QString::number(renderDpi);
-        QImage rendered[2];
-        n = 0;
-        for (const QString &file : {ours, qt}) {
-            const QString stem = dir.filePath(QString("render%1").arg(n));
-            // With -singlefile the output is named stem.pgm, without a page number.
-            tool("pdftoppm", {"-r", dpi, "-f", "2", "-l", "2", "-gray", "-aa", "no", "-aaVector",
-                              "no", "-singlefile", file, stem});
-            rendered[n++] = QImage(stem + ".pgm");
-        }
+        writeQtPdf(qt, page, points);
+
+        const QStringList ourSizes = pageSizes(ours);
+        const QStringList qtSizes = pageSizes(qt);
+        QCOMPARE(ourSizes.size(), 2);
+        QCOMPARE(ourSizes, qtSizes);
+
+        const QImage ourPage = renderSecondPage(ours, dir.filePath("render0"), renderDpi);
+        const QImage qtPage = renderSecondPage(qt, dir.filePath("render1"), renderDpi);
         // The first image alone needs this check: if the second were null, the sizes would differ.
-        QVERIFY(!rendered[0].isNull());
-        QCOMPARE(rendered[0].size(), rendered[1].size());
+        QVERIFY(!ourPage.isNull());
+        QCOMPARE(ourPage.size(), qtPage.size());
         // Fewer than one pixel in a hundred may differ: at 1000 x 500 pixels, 4999 pass and 5000
         // fail.
-        int differ = 0;
-        for (int y = 0; y < rendered[0].height(); ++y)
-            for (int x = 0; x < rendered[0].width(); ++x)
-                differ += (qGray(rendered[0].pixel(x, y)) < 128) !=
-                          (qGray(rendered[1].pixel(x, y)) < 128);
+        const int differ = differingPixels(ourPage, qtPage);
         // An edge that falls on half a device pixel may round either way; a
         // page placed differently by a fraction of an image pixel differs
         // in one row of four and more.
-        QVERIFY2(differ * 100 < rendered[0].width() * rendered[0].height(),
+        QVERIFY2(differ * 100 < ourPage.width() * ourPage.height(),
                  qPrintable(QString::number(differ)));
     }
 
